The removed-number notice that follows this popup still grows in with an overshoot when the player has asked for reduced motion. With that setting on, the notice should appear at its full size straight away, with its sound as usual. Players without the setting should see the same animation as today.

When the delay after Continue ends, the callback fetches the notice's node, toggles its active state, sets its scale to 0.5 and builds a sequence of two DoScale tweens, one to 1.1 and one to 1.0. Nothing on that path asks about the player's motion preference. The world does hold one: ReducedMotion() is described as the player's wish for less motion, under which particles are dropped, punches hold still and flights become fades. A plain DoScale is none of these, so this bounce probably plays unchanged with the setting on.

I want the check here, where the bounce is composed. AsFlight() does not help, because it only affects a move of a node and does nothing on a scale tween. Keeping a single DoScale from 0.5 to 1.0 would drop the 1.1 step, but the notice would still visibly grow, and InOutBack itself overshoots. Setting the scale to 1.0 directly is closer to how punches are treated, and it leaves no tween to manage.

With reduced motion on, the present code shows the notice at 0.5, takes it to 1.1 over 0.2 seconds and brings it to 1.0 after another 0.1. With the new branch the scale is 1.0 as soon as the notice is activated, and no sequence is created. With reduced motion off, the values stay at 0.5, 1.1 and 1.0 with the same durations and easing. The final size is the same either way.

The preference has to be read inside the callback, through the node's own world, so that a change made during the delay still counts. The PlayEffect call must stay outside the branch, because the setting concerns motion and not sound; an early return would silence the notice. A test should turn reduced motion on, let the delay pass and expect scale 1.0 with no tween targeting the node, then repeat with it off and expect the growth to start from 0.5. The comment that describes the schedule should also mention both ways of appearing.

@@ -2,7 +2,8 @@
  * Announces the newest number in the dealing table together with its half and its double, then has
  * the game screen report which number left play. Start fills the three blocks from the table.
  * Continue closes the popup and schedules the notice, which is built from the table's lowest entry
- * when the delay ends.
+ * when the delay ends. The notice grows in with an overshoot, or appears at full size at once when
+ * the player asked for reduced motion.
  */
 #include "screen/G00204.h"
 
@@ -95,13 +96,18 @@
         // active.
         node->SetActive(false);
         node->SetActive(true);
-        // The notice starts at half size, overshoots to 1.1 in 0.2 seconds and settles at 1.0 in
-        // another 0.1.
-        node->SetLocalScale(0.5f);
-        engine::Sequence grow = engine::Sequence::Create();
-        grow.Append(engine::DoScale(node, 1.1f, 0.2f).SetEase(engine::Ease::InOutBack));
-        grow.Append(engine::DoScale(node, 1.0f, 0.1f).SetEase(engine::Ease::InOutBack));
-        grow.SetTarget(node);
+        if (node->GetWorld().ReducedMotion()) {
+          // The tween manager does not still a plain scale tween, so the growth is left out here.
+          node->SetLocalScale(1.0f);
+        } else {
+          // The notice starts at half size, overshoots to 1.1 in 0.2 seconds and settles at 1.0 in
+          // another 0.1.
+          node->SetLocalScale(0.5f);
+          engine::Sequence grow = engine::Sequence::Create();
+          grow.Append(engine::DoScale(node, 1.1f, 0.2f).SetEase(engine::Ease::InOutBack));
+          grow.Append(engine::DoScale(node, 1.0f, 0.1f).SetEase(engine::Ease::InOutBack));
+          grow.SetTarget(node);
+        }
         AudioManager::GetInstance()->PlayEffect("sound_eff_popup");
       },
       bind);
